The header's raised look is spelled out separately for the header background, the column span and the opaque drag window, each pairing a face fill with a frame. Define that look once so the three cannot drift apart, with painting unchanged.

A raised header surface is currently two steps that each caller has to pair: `fillRect` with the face colour, then `Draw3dRect` with the highlight and shadow colours. The pair appears in the non-layered branch of the drag window, in the background branch taken when `TLCS_ALTBACKCOLOR` is off, and for the column span. The cause is that `Draw3dRect` knows only about the frame, so each caller supplies the fill and passes the colours itself. The drag window imitates a raised header cell, so a change to the face made in only one of these places would make the floating copy look different from the header.

I let the helper paint the whole surface and rename it `DrawRaisedFace`. It takes the header and reads `faceColour()`, `highlightColour()` and `shadowColour()`, which are public const accessors, so both the drag window and the header itself can use it. Wrapping `Draw3dRect` in a second function would also work, but all three calls want the fill as well, so a frame-only helper would have just the wrapper as its caller. A private member would need a declaration in the class, whereas this function can stay in the unnamed namespace.

The drawing order has to stay as it is. The fill comes first because it would otherwise cover the frame, and the shadow lines still follow the highlight lines so that they own the bottom-left and top-right corners. The painter also still ends with the shadow pen. The layered drag window keeps its flat shadow fill, the `TLCS_ALTBACKCOLOR` background keeps `flatColour_`, and a total width of 0 still draws no span.

For a 100 by 20 client rectangle, both the present and the new lines fill the whole area, draw the top highlight from x 0 to 98, and draw the bottom shadow at y 19 from x 0 to 99. With a scroll of 30 and a total width of 100, the span starts at x -30 in both cases and its right shadow falls at x 69. A useful test would render the header with and without `TLCS_ALTBACKCOLOR` and check the corner pixels and one interior pixel, then do the same for an opaque drag window.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// A raised 3-D frame: highlight top and left, shadow bottom and right.
-void Draw3dRect(QPainter& painter, const QRect& rect, const QColor& highlight, const QColor& shadow) {
+// A raised 3-D face in the header's colours: the face fill, then a frame with highlight top and
+// left, shadow bottom and right.
+void DrawRaisedFace(QPainter& painter, const QRect& rect, const CTreeListHeaderCtrl& header) {
+  painter.fillRect(rect, header.faceColour());
   // Highlight lines stop one pixel short, so the shadow lines, drawn second at full length, own
   // the bottom-left and top-right corner pixels.
-  painter.setPen(highlight);
+  painter.setPen(header.highlightColour());
   painter.drawLine(rect.left(), rect.top(), rect.right() - 1, rect.top());
   painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom() - 1);
-  painter.setPen(shadow);
+  painter.setPen(header.shadowColour());
   painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
   painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
 }
@@ -60,8 +62,7 @@
   if (layered_) {
     painter.fillRect(client, header_->shadowColour());
   } else {
-    painter.fillRect(client, header_->faceColour());
-    Draw3dRect(painter, client, header_->highlightColour(), header_->shadowColour());
+    DrawRaisedFace(painter, client, *header_);
   }
   // Same 2-left, 3-right padding that PaintCell gives a cell, so the caption lands where it sat in
   // the header.
@@ -216,8 +217,7 @@
   if (control_->GetStyle() & TLCS_ALTBACKCOLOR) {
     painter.fillRect(client, flatColour_);
   } else {
-    painter.fillRect(client, faceColour_);
-    Draw3dRect(painter, client, highlightColour_, shadowColour_);
+    DrawRaisedFace(painter, client, *this);
   }
   const int scroll = control_->HScroll().pos;
   const int total = core().GetTotalWidth();
@@ -225,8 +225,7 @@
   // past the last column keeps the background.
   if (total != 0) {
     const QRect span(-scroll, 0, total, client.height());
-    painter.fillRect(span, faceColour_);
-    Draw3dRect(painter, span, highlightColour_, shadowColour_);
+    DrawRaisedFace(painter, span, *this);
   }
   for (int32_t id : control_->DisplayOrder()) {
     TLRect rect;
